Today the run mode decides between the real platform and its stand-ins for the keyring, the login entries, the microphones and the sound player all at once. A scripted run in the normal mode therefore uses the user's own keyring, autostart folder and sound server, even when it only needs the real clipboard and windows. Let the environment variable `QUORVANE_ISOLATED_PARTS` replace these one by one in a normal run, as a comma-separated list of `keyring`, `autostart`, `microphone` and `sound`. An unknown name must stop the start. Without the variable, and in the unit-test mode, behaviour stays as it is.

The choice between a real implementation and its stand-in hangs on one question here, whether the run is in the unit-test mode. `makeCredentialStore` compares its `mode` argument with `ApplicationRuntimeMode::unitTest`, and `loginItems()`, `microphoneDevices()`, `makeAudioInput()` and `soundPlayer()` each ask `isUnitTestMode()`. The stand-ins exist and are already chosen in these places, but a normal run has no way to get one of them.

That matters because tests also make a root with `ApplicationRuntimeMode::normal`, to exercise the real clipboard and the real focus. Such a run gets `SecurityCredentialStore` over `SecretServiceCredentialBackend` in the constructor, whether it needs credentials or not. If it reaches the other accessors, it gets `XdgAutostartLoginItems`, `PulseMicrophoneDevices`, `PulseAudioInput` and `PulseSoundPlayer` too. On a machine without a sound server, or with somebody's own keyring, those are side effects that the run never asked for.

I limit the option to four names: `keyring`, `autostart`, `microphone` and `sound`. What they have in common is that the real implementation is constructed directly, without going through `desktop()`. Replacing one of them therefore cannot disturb the object behind the clipboard, the keys and the windows, which are exactly the parts such a run wants to keep real.

A third value of `ApplicationRuntimeMode` would be the obvious alternative, but it fits badly. The mode is passed on to other services, which compare it for reasons of their own, and a single extra value would still be all or nothing. A constructor parameter would change the interface, and a script that starts the finished program could not reach it. An environment variable works for both the program and the test binaries.

The next question is when to read it. Reading it in each accessor would let two calls in one run disagree, for example `microphoneDevices()` listing real devices while a later `makeAudioInput()` refuses to open any. I read it once in the constructor and keep the answer in a file-level variable beside the other helpers. That is sound because the constructor assigns `g_activeRoot` and only one root exists at a time, so the answer always belongs to the current root. A second root made later in the same process reads the variable again.

The position inside the constructor matters. `makeCredentialStore` now asks `isIsolated(IsolatedPart::keyring)`, so `g_isolatedParts` has to be set before it is called. I set it directly after `g_activeRoot = this`, ahead of the notices and the settings database. A bad value then stops the program before the settings are opened.

The unit-test mode keeps its rule. `isolatedPartsFor` returns all four parts for it and never reads the variable, so each of the four questions is still answered with the stand-in. A variable left over in a developer's shell, even a misspelt one, cannot influence unit tests. It also means the accessors need only one test instead of the mode test joined to a second condition.

For a concrete case, take a normal run with `QUORVANE_ISOLATED_PARTS` set to `keyring, sound`. Under the present code the variable means nothing: the credential store is the one over the Secret Service, and `soundPlayer()` makes a `PulseSoundPlayer`. Under the new code the value splits into `keyring` and ` sound`, the second is trimmed to `sound`, and both flags are set. The store becomes an `InMemoryCredentialStore`, the player a `SilentSoundPlayer`, while `loginItems()` still makes `XdgAutostartLoginItems` and `makeAudioInput()` still makes `PulseAudioInput`.

With the variable unset, the text is empty, splitting gives one empty entry, and that entry is skipped. No flag is set, so a normal run makes what it makes today. The same skipping makes a trailing comma as in `sound,` harmless, and naming a part twice just sets the same flag again.

An unknown name needs a decision. If `keyrnig` were ignored, the run would quietly open the real keyring, which is the very thing its author meant to prevent. The constructor already treats a second root as a reason for `qFatal`, and I do the same here, with the variable and the offending name in the message. Names are compared exactly, so `Sound` with a capital letter is refused as well. That is strict, but the failure is immediate and says what to correct.

`microphone` covers two places on purpose. The device list and the record stream have to agree: a listed device that can never be opened, or a working stream with an empty list, would be a state that neither mode has today. With the name given, `microphoneDevices()` is `IsolatedMicrophoneDevices` and `makeAudioInput()` is `IsolatedAudioInput`, whose `start` throws an `AudioInputError`. Its text speaks of the unit-test mode, which is slightly off for a normal run, but the error code is the right one and the capture is refused as intended.

The `keyring` name has one consequence to know about. The settings database is still chosen by the mode, so such a run works on the user's standard settings with an empty credential store. The session will then probably find no token and start signed out, and a sign-in made during the run is forgotten at its end. That is what a run without the keyring should mean, and it is why the comment beside the name says that credentials are gone with the process.

There is some small upkeep along the way. The makers for the login items, the microphones and the sound player no longer touch the root, so their lambdas drop the `this` capture, which some compilers would otherwise warn about as unused. The overview comment at the top says that the run mode chooses between desktop and in-process implementations; that is no longer the whole truth, so it has to mention the variable too.

A test should set the variable before making a normal root and check the concrete types with `dynamic_cast`, as the existing composition tests do for other parts. I would pin one name alone, to show that the parts not named stay real, and `microphone` with both of its accessors. Another case should give a unit-test root a misspelt value and expect it to start normally. A death test for the same value in the normal mode would hold the refusal in place.

@@ -4,9 +4,10 @@
  * part(), which fills an empty slot once and records how to reset it; an accessor called inside
  * another's maker therefore registers first and is destroyed later. The run mode chooses between
  * desktop and in-process implementations, and desktop() is reached only after the unit-test mode
- * has been ruled out. The coroutines at the top join the program's own text insertion to the
- * clipboard for text replacement. Consent stored in the settings feeds both the desktop object and
- * the trust check.
+ * has been ruled out. In the normal mode the environment variable QUORVANE_ISOLATED_PARTS can
+ * still ask for the in-process keyring, login entries, microphones or sound player, each by its
+ * name. The coroutines at the top join the program's own text insertion to the clipboard for text
+ * replacement. Consent stored in the settings feeds both the desktop object and the trust check.
  */
 #include "composition/CompositionRoot.h"
 
@@ -59,7 +60,10 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QFile>
+#include <QFlags>
+#include <QStringList>
 #include <QThread>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -187,8 +191,81 @@
     return database;
 }
 
-std::unique_ptr<CredentialDataStoring> makeCredentialStore(ApplicationRuntimeMode mode) {
+// The parts that a run in the normal mode can have replaced, one by one, by the stand-ins of the
+// unit-test mode. The real ones are all made without the desktop object, so replacing one leaves
+// the clipboard, the keys and the windows as they are.
+enum class IsolatedPart : std::uint8_t {
+    keyring = 1 << 0,    // credentials are kept in memory and are gone with the process
+    autostart = 1 << 1,  // the login entries are kept in memory, not in the user's folder
+    microphone = 1 << 2, // no device is listed and no record stream opens
+    sound = 1 << 3,      // the voice cues play nothing
+};
+using IsolatedParts = QFlags<IsolatedPart>;
+
+// Holds the names of the parts to replace, separated by commas; spaces around a name do not
+// count. Example: QUORVANE_ISOLATED_PARTS=keyring,sound
+constexpr char isolatedPartsVariable[] = "QUORVANE_ISOLATED_PARTS";
+
+// The names are written in scripts outside the program, so renaming one stops the runs that still
+// use the old name. Upper and lower case are told apart.
+std::optional<IsolatedPart> isolatedPartNamed(const QString& name) {
+    if (name == QStringLiteral("keyring")) {
+        return IsolatedPart::keyring;
+    }
+    if (name == QStringLiteral("autostart")) {
+        return IsolatedPart::autostart;
+    }
+    if (name == QStringLiteral("microphone")) {
+        return IsolatedPart::microphone;
+    }
+    if (name == QStringLiteral("sound")) {
+        return IsolatedPart::sound;
+    }
+    return std::nullopt;
+}
+
+// What the environment asks for; no part when the variable is unset or empty.
+IsolatedParts requestedIsolatedParts() {
+    IsolatedParts parts;
+    const QStringList entries = qEnvironmentVariable(isolatedPartsVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        // An unset variable gives one empty entry, and so does a comma at the end.
+        if (name.isEmpty()) {
+            continue;
+        }
+        const std::optional<IsolatedPart> part = isolatedPartNamed(name);
+        if (!part) {
+            // Passing over a misspelt name would hand the run the very part it meant to avoid,
+            // the user's own keyring for one, so the program stops instead.
+            qFatal("CompositionRoot: %s names an unknown part: %s", isolatedPartsVariable,
+                   qPrintable(name));
+        }
+        parts |= *part;
+    }
+    return parts;
+}
+
+// The unit-test mode replaces all of them and does not look at the environment, so a variable left
+// in the shell cannot change what unit tests get.
+IsolatedParts isolatedPartsFor(ApplicationRuntimeMode mode) {
     if (mode == ApplicationRuntimeMode::unitTest) {
+        return {IsolatedPart::keyring, IsolatedPart::autostart, IsolatedPart::microphone,
+                IsolatedPart::sound};
+    }
+    return requestedIsolatedParts();
+}
+
+// The answer for the one root that exists. Its constructor sets it once, so the parts of a root
+// agree with each other even if the environment changes later.
+IsolatedParts g_isolatedParts;
+
+bool isIsolated(IsolatedPart part) {
+    return g_isolatedParts.testFlag(part);
+}
+
+std::unique_ptr<CredentialDataStoring> makeCredentialStore() {
+    if (isIsolated(IsolatedPart::keyring)) {
         return std::make_unique<InMemoryCredentialStore>();
     }
     return std::make_unique<SecurityCredentialStore>(std::make_shared<SecretServiceCredentialBackend>());
@@ -217,11 +294,14 @@
         qFatal("CompositionRoot: make it on the main thread");
     }
     g_activeRoot = this;
+    // Settled before anything is made: the credential store below already depends on it, and an
+    // unknown name stops the program before the settings are opened.
+    g_isolatedParts = isolatedPartsFor(m_mode);
     // The order matters from here on: AppSettings is given the notices and the database, so both
     // must exist before it.
     m_notices = std::make_unique<UserNotices>();
     m_userDefaults = makeUserDefaults(m_mode);
-    m_credentialStore = makeCredentialStore(m_mode);
+    m_credentialStore = makeCredentialStore();
     const QString identifier = BundleInfo::identifier();
     // A program without an identifier passes nullopt, so AppSettings can tell a missing identifier
     // from a real one without testing for an empty string.
@@ -350,8 +430,8 @@
 }
 
 LoginItems& CompositionRoot::loginItems() {
-    return part(m_loginItems, [this]() -> std::unique_ptr<LoginItems> {
-        if (isUnitTestMode()) {
+    return part(m_loginItems, []() -> std::unique_ptr<LoginItems> {
+        if (isIsolated(IsolatedPart::autostart)) {
             return std::make_unique<InMemoryLoginItems>();
         }
         // Qt knows the executable's path only once the application object exists, so this must not
@@ -391,8 +471,10 @@
 }
 
 MicrophoneDevices& CompositionRoot::microphoneDevices() {
-    return part(m_microphoneDevices, [this]() -> std::unique_ptr<MicrophoneDevices> {
-        if (isUnitTestMode()) {
+    return part(m_microphoneDevices, []() -> std::unique_ptr<MicrophoneDevices> {
+        // The same question as in makeAudioInput(), so that no device is listed that could not be
+        // opened.
+        if (isIsolated(IsolatedPart::microphone)) {
             return std::make_unique<IsolatedMicrophoneDevices>();
         }
         return std::make_unique<PulseMicrophoneDevices>();
@@ -402,7 +484,7 @@
 std::unique_ptr<AudioInput> CompositionRoot::makeAudioInput() {
     // The result belongs to the caller and has no entry in the teardown list, so the root neither
     // shares it nor closes it.
-    if (isUnitTestMode()) {
+    if (isIsolated(IsolatedPart::microphone)) {
         return std::make_unique<IsolatedAudioInput>();
     }
     return std::make_unique<PulseAudioInput>();
@@ -413,8 +495,8 @@
 }
 
 SoundPlayer& CompositionRoot::soundPlayer() {
-    return part(m_soundPlayer, [this]() -> std::unique_ptr<SoundPlayer> {
-        if (isUnitTestMode()) {
+    return part(m_soundPlayer, []() -> std::unique_ptr<SoundPlayer> {
+        if (isIsolated(IsolatedPart::sound)) {
             return std::make_unique<SilentSoundPlayer>();
         }
         return std::make_unique<PulseSoundPlayer>();
